While the raid tab is open, its no-barracks message goes stale. It is worked out when the tab is populated and never again, so a player who finishes a barracks with the tab open is still told there is none. The raid button on the same tab already follows the game every frame, and the message should be just as current, in both directions. Calling Populate again should also be safe: today each further call leaves another arena card beside the old one, whereas the tab should hold at most one card, the latest.

The raid tab shows two kinds of state, and only one of them is kept current. Update sets the raid button's interactable flag from CanPay on every frame. The no-barracks message is decided only inside Populate, which OnEnable calls once. Between one enable and the next, nothing looks at the slots again.

Buildings do not wait for the tab to be reopened. A barracks whose status is UnderConstrcution when the tab opens can be finished while it is still open. From that moment the message contradicts the base, and it does so until something calls Populate again. The opposite case is wrong too: if the last finished barracks goes away, the message stays hidden.

The obvious remedy is to call Populate again when something changes, but that exposes a second weakness. Populate instantiates an ArenaItem and appends its object to _runtimes without looking at what is already there. The list is only emptied in OnDisable. Populate is a public method, so each repeated call leaves one more card under ContextParent.

I treat both as one piece of work, because both come from Populate assuming that it runs exactly once per enable. The message needs a refresh that can run at any moment, and the card needs a build that replaces instead of accumulating. Once these are separate steps, Populate simply runs one after the other, and Update can run just the cheap one.

For the message I choose polling over a notification. The existing comment above Update already gives the reason for the button: the state can change without telling this panel. The same holds for the slots as far as this panel is concerned, since it subscribes to nothing about them. A per-building subscription would have to follow buildings as they are placed and removed, which is a lot of bookkeeping for one label.

The cost per frame is small. It is one walk over the slots of the active block with a dynamic_cast on each occupier, and the walk can stop at the first finished barracks. The present loop sets built to true and carries on to the end, which is harmless once per enable but pointless every frame. A function that returns true at the first match gives the same answer.

I also do not want to call SetActive every frame with the value the object already has. GameObject exposes ActiveSelf, so the refresh compares that flag with the wanted one and calls SetActive only when they differ. I use ActiveSelf and not ActiveInHierarchy because SetActive writes the object's own flag. A hidden parent would otherwise make the comparison disagree on every frame.

The rule itself must not move. A missing player counts as having no barracks, so the message is shown. An empty slot gives a null cast and is skipped, and a barracks under construction does not count. I keep the loop and its condition together in one function used by Populate and Update alike, so the message cannot follow one rule at opening and another one later.

In Update the button goes first and the message second. Behaviour guards its life-cycle calls, so an exception in the slot walk would end that Update early. With this order the button has its correct state before the walk begins. OnEnable calls Populate and then Update, so the message is checked twice at opening. The second check finds the flag already right and does nothing.

For the card, I destroy whatever _runtimes holds before asking for the current arena. The alternative is to keep the old card when no arena or no ArenaItemPrefab is available, but that would leave a card describing something the panel can no longer confirm. Dropping it first means the tab shows either the latest card or none. The loop that does this already exists in OnDisable, including the skip for a Ref whose object is gone, so both places should share it.

I leave the card out of the per-frame refresh on purpose. Its click reports the arena name and MMR as they were when the card was built, and the code states that as intended. GameState::CurrentArena also logs when there are no arenas, so polling it could fill the log. Whoever wants a fresh card calls Populate.

Take a base whose only barracks is under construction when the tab opens. Today built stays false and SetActive receives true; when the construction finishes ten frames later, the message remains visible. With the refresh in Update, the next frame finds a finished barracks, wants false, sees ActiveSelf true and hides the message. Now take an open tab with one card on which Populate is called once more. Today _runtimes goes from one entry to two. Afterwards it is cleared first and ends with one.

One difference is noticeable from outside. Code that switches the TextMessage object by hand while the panel is enabled is overruled at the next Update. That follows from making the message reflect the base, and the button's interactable flag already behaves this way. The class description presents the message as part of this panel, so the panel is the right owner. PayAndStartRaid and its refusal while a raid runs do not depend on any of this.

A test should open the tab with a barracks under construction, finish it, advance one frame and expect the message hidden, then remove it, advance again and expect the message back. A second test should call Populate twice on an enabled panel and count the cards under ContextParent. It should let a frame pass before counting, because Destroy probably takes effect at the end of the frame. Disabling the panel after that should leave no card behind.

@@ -1,12 +1,14 @@
 /*
  * Drives the raid tab from enable to disable. Awake reads the raid cost and subscribes to the
  * energy countdown; OnEnable builds the arena card and registers the press, and OnDisable undoes
- * both. CanPay is the single test behind the button's state and the payment, so the two cannot
- * follow different rules.
+ * both. In between, Update keeps the button and the no-barracks message current. Populate may be
+ * called again while the tab is open: it replaces the card instead of adding one. CanPay is the
+ * single test behind the button's state and the payment, so the two cannot follow different rules.
  */
 #include "ui/raid/AttackPanelUI.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/buildings/BarracksOccupierInstance.h"
 #include "base/slots/Dungeon.h"
@@ -18,6 +20,8 @@
 #include "core/model/GameState.h"
 #include "core/model/Player.h"
 #include "core/session/GameManager.h"
+#include "platform/object/GameObject.h"
+#include "platform/object/Ref.h"
 #include "platform/text/TextFormat.h"
 #include "platform/time/TimeSpan.h"
 #include "raids/battle/BattleManager.h"
@@ -25,6 +29,41 @@
 #include "ui/widgets/SimpleButton.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether the active block of the player's base holds a finished barracks. Without a player there
+// is none. The walk stops at the first match, as it runs on every frame the tab is open.
+bool HasFinishedBarracks(const Player* player) {
+    if (!player) return false;
+    for (const auto& slot : player->GetDungeon().Active().Slots()) {
+        // An empty slot gives a null cast and is passed over. A barracks still under construction
+        // does not count, so the message stays until one is finished.
+        auto* barracks = dynamic_cast<BarracksOccupierInstance*>(slot->Occupier().get());
+        if (barracks && barracks->Status() != SlotOccupierStatus::UnderConstrcution) return true;
+    }
+    return false;
+}
+
+// Shows the no-barracks message exactly while the current player has no finished barracks. Only a
+// real change reaches SetActive, which makes the call cheap enough for every frame.
+void RefreshBarracksMessage(platform::GameObject* message) {
+    if (!message) return;
+    // The object's own flag is compared, since that is the one SetActive writes; a hidden parent
+    // does not matter here.
+    const bool wanted = !HasFinishedBarracks(GameState::CurrentPlayer());
+    if (message->ActiveSelf() != wanted) message->SetActive(wanted);
+}
+
+// Destroys the cards and empties the list. A card already gone gives a null Ref and is skipped.
+void DestroyCards(std::vector<platform::Ref<platform::GameObject>>& cards) {
+    for (const auto& card : cards) {
+        if (platform::GameObject* made = card.Get()) platform::Destroy(made);
+    }
+    cards.clear();
+}
+
+}  // namespace
 
 void AttackPanelUI::Reflect(platform::Reflection<AttackPanelUI>& r) {
     r.Field("RaidButton", &AttackPanelUI::RaidButton)
@@ -59,17 +98,14 @@
             if (AttackPanelUI* panel = self.Get()) panel->PayAndStartRaid();
         }, cost_.Resource, false);
     }
-    // Sets the button's state at once instead of leaving it stale until the next frame.
+    // Sets the button's state at once instead of leaving it stale until the next frame. Populate
+    // has already set the message, so for that part the call finds nothing to change.
     Update();
 }
 
 void AttackPanelUI::OnDisable() {
-    // Populate builds a new card on every enable, so the old ones are destroyed here. A card
-    // already gone gives a null Ref and is skipped.
-    for (const auto& runtime : _runtimes) {
-        if (platform::GameObject* made = runtime.Get()) platform::Destroy(made);
-    }
-    _runtimes.clear();
+    // Populate builds a new card on every enable, so the current one is destroyed here.
+    DestroyCards(_runtimes);
     if (SimpleButton* button = RaidButton.Get(); button && _click != 0) button->Deregister(_click);
     // 0 stands for no registered click, which makes a repeated disable harmless.
     _click = 0;
@@ -86,11 +122,14 @@
     return !cost_.Resource || player->Economy().CanPurchase(cost_);
 }
 
-// Polled every frame, because the player's resources and the raid state can change without
-// notifying this panel.
+// Polled every frame, because the player's resources, the raid state and the buildings of the base
+// can change without notifying this panel.
 void AttackPanelUI::Update() {
     SimpleButton* button = RaidButton.Get();
     if (platform::Button* control = button ? button->Button.Get() : nullptr) control->SetInteractable(CanPay());
+    // A barracks can be finished or removed while the tab is open. The arena card is not polled: it
+    // shows the state it was built from until the next Populate.
+    RefreshBarracksMessage(TextMessage.Get());
 }
 
 bool AttackPanelUI::PayAndStartRaid() {
@@ -119,19 +158,13 @@
     timer->GetGameObject()->SetActive(time > 0);
 }
 
+// Brings the message up to date and builds the card of the current arena. It can be called any
+// number of times: the tab holds at most one card, the one of the latest call.
 void AttackPanelUI::Populate() {
-    if (platform::GameObject* message = TextMessage.Get()) {
-        bool built = false;
-        if (Player* player = GameState::CurrentPlayer()) {
-            for (const auto& slot : player->GetDungeon().Active().Slots()) {
-                // An empty slot gives a null cast and is passed over. A barracks still under
-                // construction does not count, so the message stays until one is finished.
-                auto* barracks = dynamic_cast<BarracksOccupierInstance*>(slot->Occupier().get());
-                if (barracks && barracks->Status() != SlotOccupierStatus::UnderConstrcution) built = true;
-            }
-        }
-        message->SetActive(!built);
-    }
+    RefreshBarracksMessage(TextMessage.Get());
+    // The earlier card goes before the arena is looked up, so that without an arena or a template
+    // no outdated card stays behind.
+    DestroyCards(_runtimes);
     Arena* arena = GameState::CurrentArena();
     if (!arena || !ArenaItemPrefab) return;
     ArenaItem* item = platform::InstantiateAs<ArenaItem>(*ArenaItemPrefab, ContextParent.Get());
@@ -151,7 +184,7 @@
         Analytics::RegisterThirdPartyEvent("ProgressionOpen_Arena", std::move(parameters),
                                            Analytics::Platforms::ServiceAnalytics);
     });
-    // Remembered so that OnDisable can destroy the card.
+    // Remembered so that the next Populate or OnDisable can destroy the card.
     _runtimes.emplace_back(item->GetGameObject());
 }
 
